The test that a wife's name follows her relation when the result changes can pass without proving it. It never checks that her row moved, and with several matching rows only the last one counts. It should fail when her row stays put, when several rows match, or when her name also lands on another row.

The test saves a case with one wife named "خديجة", reopens it, gives the reopened case one son and two daughters, and recomputes the table. Its last loop then assigns `found` for each row whose column 2 contains "زوجة", so the last such row overwrites whatever an earlier one decided. The first search has the same shape, because `wifeRow` also ends up as the last match. The comment on the `Descendants` call says the new rows come before the wife's, but no assertion compares her row number in the two tables. If that call had no effect, the test would still pass, although a name tied to the row number would do just as well there.

I want both tables searched the same way, so I collect the numbers of all matching rows in a small local lambda that takes the column and the text. Breaking out of the loop at the first match would be shorter, but it would only swap which row is ignored. With a list I can require exactly one wife row before and after, compare the two numbers, and use the same search on column 1 to see where the name went. The lambda stays inside this test because the search serves only this scenario.

Suppose the reopened table had two rows matching "زوجة", the first with an empty name and the second with "خديجة". The present loop sets `found` to false, then to true, and passes. The new size assertion fails with 2 against 1. Suppose instead that the daughters were not added and the wife stayed on row 2 in both tables. Today `found` is true, whereas `EXPECT_GT` of 2 and 2 fails. In the working program the son probably takes row 1 and the wife row 2 at first, and the two daughters then push her to row 4, so the comparison holds.

The lambda matches by substring, which is right for the relation but weaker than the present equality check on the name. I therefore keep an exact comparison of her name cell next to the check that no other row carries the name. The search starts at row 1 in both tables, as the first loop already does. The old second loop also looked at row 0, which is probably the heading row and no person. The size assertions have to be fatal, because the lines after them index the first element.

@@ -303,11 +303,16 @@
   test::Descendants(a.d, 1, 1, {});
   a.m.SetCount(zojat, 1);
   a.m.FindTrk();
-  size_t wifeRow = 0;
-  for (size_t row = 1; row < a.m.Table().size(); ++row)
-    if (a.m.Table()[row][2].find("زوجة") != std::string::npos) wifeRow = row;
-  ASSERT_NE(wifeRow, 0u);
-  a.m.SetName(wifeRow, "خديجة");
+  // All rows after row 0 whose cell in `column` contains `text`, so a second match is seen too.
+  const auto rowsWith = [](const CaseModel& m, size_t column, const std::string& text) {
+    std::vector<size_t> rows;
+    for (size_t row = 1; row < m.Table().size(); ++row)
+      if (m.Table()[row][column].find(text) != std::string::npos) rows.push_back(row);
+    return rows;
+  };
+  const auto wifeBefore = rowsWith(a.m, 2, "زوجة");
+  ASSERT_EQ(wifeBefore.size(), 1u);
+  a.m.SetName(wifeBefore[0], "خديجة");
   MySaveMain(a.m, dir / "names.TRK");
 
   PreparedCase b;
@@ -316,10 +321,12 @@
   // the relation text.
   test::Descendants(b.d, 1, 1, {{1, 2}});  // new rows before the wife's
   b.m.FindTrk();
-  bool found = false;
-  for (const auto& row : b.m.Table())
-    if (row[2].find("زوجة") != std::string::npos) found = row[1] == "خديجة";
-  EXPECT_TRUE(found);
+  const auto wifeAfter = rowsWith(b.m, 2, "زوجة");
+  ASSERT_EQ(wifeAfter.size(), 1u);
+  EXPECT_GT(wifeAfter[0], wifeBefore[0]);
+  EXPECT_EQ(b.m.Table()[wifeAfter[0]][1], "خديجة");
+  // No other row has taken the name.
+  EXPECT_EQ(rowsWith(b.m, 1, "خديجة"), wifeAfter);
 }
 
 // ---- items after the pairs -------------------------------------------------------
